When a font folder holds both a game face such as Philosopher and the free DejaVu face that stands in for it, getFont returns a font made from the stand-in, because the stand-in's file sorts first. Somebody who installs the real face therefore never sees it. getFont should use the file that carries the requested name whenever it loads, and fall back to the stand-in when that file is missing or cannot be loaded. If the first candidate fails, the request should not end there while another face of that name remains. The scanned face list keeps its contents and order.

scanFontFolder gives each file an entry under its own name, and a file whose name is in the alias table gets a second entry under the name it stands in for. Both entries carry the path of the same file. getFont then walks faces_, stops at the first entry whose name matches and returns whatever loadFont gives for it. So when two entries share a name, their position in faces_ alone decides which one is used.

That position favours the wrong entry. find_files delivers names in sorted order, and the aliased files start with "DejaVu", which sorts before "Philosopher" and "QuattrocentoSans-Regular". The alias table exists because the game's own faces are not free, so a stand-in is meant for a folder that lacks the real face. The loop cannot honour that intent, because it treats an alias entry and a file's own entry alike.

Take a folder with DejaVuSansCondensed.ttf and Philosopher.ttf. The scan yields three entries: DejaVuSansCondensed from its own file, Philosopher from DejaVuSansCondensed.ttf, and Philosopher from Philosopher.ttf. Today getFont("Philosopher", 15, 0) matches the second entry and loads DejaVuSansCondensed.ttf, and the third entry is never reached. With the new lookup, the first pass skips the second entry because it is a stand-in, and loads Philosopher.ttf. If that file is damaged, the second pass loads DejaVuSansCondensed.ttf under the name Philosopher.

The early return needs attention as well. At present a failed load ends the request with null, even if a later entry has the same name. If I only preferred the real file, a damaged Philosopher.ttf would turn a request that works today, through the stand-in, into a null font. The preference and the fallback therefore belong together: the loop returns only when loadFont gives a font, and null comes back only once every matching entry has failed. The "Font created!" line is still written once, for the load that succeeds.

I considered reordering faces_ during the scan, or leaving out the alias entry when the real file is present. However, the face list is public through getFaces, and its documented order puts the alias entry right after the file's own. Dropping the alias would also remove the fallback for a damaged file. Keeping the list as it is and choosing in getFont avoids both problems. A flag in FaceEntry would be another way, but that struct belongs to the public interface, and the flag would repeat what the entry already says: an entry is a stand-in exactly when its name differs from the one its path gives.

To make that comparison safe, the rule that turns a file into a name should exist once. I put it in face_name, which drops the folder and the last four characters, and use it both in the scan and in is_stand_in. The scan still skips names shorter than four characters before calling it, so the subtraction cannot underflow. Every path that is_stand_in receives from faces_ passed that same check. For "fonts/serif.ttf" the result is "serif", just as the scan computes it now from "serif.ttf".

Folders without a real game face behave as before: the first pass finds no match for "Sylfaen", and the second finds its stand-in. The program requests that name in several places, so this case matters most. The index is still consulted first, so a triple already served by a stand-in keeps its pointer even after a rescan finds the real file. A damaged real file is tried again for each new size or style, which costs one failed load per new triple, and I accept that.

A test should scan a temporary folder with a DejaVu file and a different, distinguishable face saved as Philosopher.ttf, and check that the measurements match the latter. A second case should replace Philosopher.ttf with a text file and expect a non-null font with the stand-in's measurements. A third should keep only that text file and expect null. It is also worth asserting that getFaces still lists the alias entry directly after its file's own entry.

@@ -2,9 +2,9 @@
  * Keeps a single library behind a static pointer: init starts the TrueType layer and creates the
  * library, and deinit frees it before stopping that layer. scanFontFolder fills the face list from
  * a folder. getFont first looks the (name, size, style) triple up in the index, and otherwise
- * loads the first scanned face of that name through loadFont. Each loaded font is owned by a
- * shared pointer in cache_, while index_ maps its triple to the raw pointer handed out, so that
- * pointer stays valid until deinit.
+ * loads a scanned face of that name through loadFont: the file of that name when it loads, else
+ * a stand-in for it. Each loaded font is owned by a shared pointer in cache_, while index_ maps
+ * its triple to the raw pointer handed out, so that pointer stays valid until deinit.
  */
 #include "alw/font_library.h"
 
@@ -21,10 +21,23 @@
 // The only owner of the library; empty before init and after deinit.
 std::unique_ptr<FontLibrary> instance;
 
+// The name a face file is known by: its file name without the folder and without the four
+// characters of ".ttf", so "fonts/serif.ttf" is known as "serif". The file name must have at
+// least those four characters.
+std::string face_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.size() - 4);
+}
+
+// True when the entry serves a name other than its file's own.
+bool is_stand_in(const FontLibrary::FaceEntry& entry) { return entry.name != face_name(entry.path); }
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& FontLibrary::getFaceAliases() {
-    // The game's faces are not free; DejaVu faces of the same kind take their places.
+    // The game's faces are not free; DejaVu faces of the same kind take their places where the
+    // real ones are missing or do not load.
     static const std::vector<std::pair<std::string, std::string>> aliases = {
         {"DejaVuSansCondensed", "Philosopher"},            // headings: a narrow humanist sans
         {"DejaVuSans", "QuattrocentoSans-Regular"},         // play-screen information
@@ -61,13 +74,13 @@
     std::vector<std::string> files;
     find_files(path + "*.ttf", files);
     for (const std::string& file : files) {
-        // A name shorter than the extension is skipped, which keeps the substr below from
+        // A name shorter than the extension is skipped, which keeps the substr in face_name from
         // underflowing.
         if (file.size() < 4)
             continue;
-        // Drops the four characters of ".ttf": "serif.ttf" is known as "serif".
-        const std::string name = file.substr(0, file.size() - 4);
+        const std::string name = face_name(file);
         faces_.push_back(FaceEntry{path + file, name});
+        // A stand-in may come before the real file of the same name; getFont prefers the latter.
         for (const auto& alias : getFaceAliases())
             if (alias.first == name)
                 faces_.push_back(FaceEntry{path + file, alias.second});
@@ -83,15 +96,18 @@
         return cached->second;
     }
     ZUL_LOG_INFO("alw::FontLibrary::getFont") << "Font not found try loading font!";
-    // Only the first entry of the name is tried; when its load fails, the result is null without
-    // looking further.
-    for (const FaceEntry& entry : faces_) {
-        if (entry.name != name)
-            continue;
-        Font* font = loadFont(entry.path, entry.name, size, style);
-        if (font)
-            ZUL_LOG_INFO("alw::FontLibrary::getFont") << "Font created!";
-        return font;
+    // The file of that name is tried first, wherever it is in the list, and the stand-ins only
+    // after it; an entry that does not load gives way to the next one.
+    for (const bool standIn : {false, true}) {
+        for (const FaceEntry& entry : faces_) {
+            if (entry.name != name || is_stand_in(entry) != standIn)
+                continue;
+            Font* font = loadFont(entry.path, entry.name, size, style);
+            if (font) {
+                ZUL_LOG_INFO("alw::FontLibrary::getFont") << "Font created!";
+                return font;
+            }
+        }
     }
     return nullptr;
 }
